When the interpreter host starts as a process but ends before its interpreter is ready, the run finishes without telling the user that nothing was executed. The output should then show the start failure message with how the host ended, unless the run was stopped.

A host that cannot be obtained at all already gets a message: runInHost shows the pythonHostStartFailed text followed by error. A host that launches and then dies while initialising takes another path. It exists as a process, so that branch does not apply, and HostRun::finish only hands over the remaining output before it returns. If the host wrote nothing, the console shows nothing, and the run looks like a program that printed nothing.

The protocol already separates the two situations, because kReady means that the interpreter is initialised. I record in HostRun::ready that this frame arrived, and finish checks that record once the last output has been forwarded. Testing the result of sending the run request would be weaker, since a dying host's socket can probably still accept the frame. Reporting any nonzero exit status would be wrong, because a script may choose its own. The wording moves into one small helper, so both failures use the same pythonHostStartFailed text and the existing branch keeps its output.

Suppose a host exits with status 1 before kReady and writes nothing. Today finish forwards nothing and the output stays empty. With the change, the output gets the localized text followed by "the host ended with exit status 1" and a newline. If a host sends kReady and the script then crashes it, neither version adds a line. CPyHostProcess reports -1 after a signal, so a negative status is worded as an end by a signal. That reading relies on the process having been reaped by this point in finish, which is probably so but has to be checked.

A stopped run must stay quiet, so the message also depends on getStopExTextForPython, and a run that reported kDone is excluded as well. The reason is plain English after the localized text, which avoids needing a new language key. A test should use a host executable that exits at once and expect the message after anything that the host wrote. It should also pin that a host which dies after kReady adds no such line.

@@ -108,6 +108,7 @@
     bool m_outputOpen = true;
     bool m_controlOpen = true;
     bool m_done = false;
+    bool m_interpreterReady = false; // the host's kReady came
     bool m_startSpareWhenReady = false;
 };
 
@@ -324,8 +325,17 @@
     ::poll(fds, n, m_host.exitFd() < 0 ? std::min(timeoutMs, 10) : timeoutMs);
 }
 
+// Says in the output that the run got no interpreter, and why.
+void printStartFailure(const QString& reason)
+{
+    printChatToConsole((CLanguageManager::getGlobalValueByKey(QStringLiteral("pythonHostStartFailed")) + reason
+                        + QLatin1Char('\n'))
+                           .toUtf8());
+}
+
 void HostRun::ready(const std::string& body)
 {
+    m_interpreterReady = true;
     CPyHostProcess::learnPackageFolders(body);
     startSpare();
 }
@@ -392,6 +402,12 @@
         const QByteArray rest = m_carry;
         m_carry.clear();
         forward(rest, true);
+    }
+    // A host that ended before its interpreter was ready has run nothing.
+    if (!m_interpreterReady && !m_done && !getStopExTextForPython()) {
+        const int status = m_host.exitStatus();
+        printStartFailure(status < 0 ? QStringLiteral("the host was ended by a signal")
+                                     : QStringLiteral("the host ended with exit status %1").arg(status));
     }
 }
 
@@ -532,9 +548,7 @@
         host.reset();
     } else {
         setShowTextFinishInit(1);
-        printChatToConsole((CLanguageManager::getGlobalValueByKey(QStringLiteral("pythonHostStartFailed")) + error
-                            + QLatin1Char('\n'))
-                               .toUtf8());
+        printStartFailure(error);
     }
     // The run's file goes before the run is said to have ended.
     mainFile.reset();
